The download benchmark always makes 5 runs per side, and changing that means recompiling. Let whoever starts it choose the run count on the command line, so a noisy machine can get more runs and a quick check fewer. Without a choice, it stays at 5.

The number of runs is the compile-time constant `runs = 5`, and `main()` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The comment above the constant explains that the fastest run of each side is compared so that passing load does not decide the ratio. How many runs that takes depends on how busy the machine is, and the person at the keyboard knows that better than a constant does.

I make the count an optional second argument. The constant becomes `default_runs`, and `main()` gets a local `runs`. The measuring loop and the printed summary probably read that name already, so they should follow the chosen value without changes of their own; compiling will confirm that no other use of the old constant is left. An environment variable would also work, but the peer file is already a positional argument, and a second one fits on the same usage line.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing text unless its position is checked, and it throws on bad input, whereas here a bad count should simply lead to the usage line. The helper returns 0 for any text that is not entirely a positive `int`, and 0 can serve as the error value because a best time needs at least one run. The opening comment has to change too, since it promises the best of several runs and a count of 1 is now possible.

With `dovecot_full.json 20`, `argc` is 3, so the present check prints the usage line and returns 2; the new lines set `runs` to 20 and go on. With `dovecot_full.json` alone, `runs` is 5 as before. A second argument of `0`, `-2`, `3x` or a number too large for `int` gives 0, and the program returns 2 before it opens the peer file. Those rejected texts, a valid count and the missing argument are the cases to try by hand.

@@ -2,13 +2,14 @@
 // Dovecot by the IMAP client, against the same fetch read by a bare
 // `openssl s_client` whose output is only scanned for the completion line.
 // Run by hand while the dovecot_full test peer runs:
-//   <build>/bench/imap_fetch_bench <build>/test-peers/dovecot_full.json
-// It prints both times (best of several runs) and their ratio.
+//   <build>/bench/imap_fetch_bench <build>/test-peers/dovecot_full.json [runs]
+// It prints both times (best of `runs` runs each, 5 when not given) and their ratio.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +28,7 @@
 constexpr std::uint32_t message_count = 1000;
 // Client and reference runs alternate in main(), and the fastest of each side is compared, so a
 // run slowed by passing load does not decide the ratio.
-constexpr int runs = 5;
+constexpr int default_runs = 5;
 const std::string user = "bob@example.test";
 const std::string mailbox = "bench-fetch-1000";
 const std::string fetch_items = "(UID FLAGS INTERNALDATE BODY.PEEK[])";
@@ -182,11 +183,20 @@
     return took.count();
 }
 
+// The run count given on the command line, or 0 when `text` is not a whole number of at least 1.
+int parse_runs(const std::string& text) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    return error == std::errc{} && end == text_end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <test-peers>/dovecot_full.json\n", argv[0]);
+    const int runs = argc == 3 ? parse_runs(argv[2]) : default_runs;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: %s <test-peers>/dovecot_full.json [runs, at least 1]\n", argv[0]);
         return 2;
     }
     try {
